In the player's first battle, the Go and Back hints are a button and an arrow laid over a screen that stays fully lit. Nothing else separates the hinted control from what surrounds it, so a new player can easily miss it. Please darken the screen around the hinted button while its hint is up, and leave the button itself clear. The Go hint should darken more lightly than Back, because the battlefield behind it has to stay readable. Taps outside the button must still pass through, and screens somewhat taller or wider than 1080 by 1920 should be darkened to their edges.

`Hint` makes a 1080 by 1920 layer, stores it in the caller's `Ref`, and puts a `PlainButton` with a label on it. The layer has no picture of its own, so the button covers the control it stands for while everything around it keeps full brightness. The only other cue is the arrow that `BuildHints` adds after both hints. To make the control stand out, the layer itself has to carry a shade.

The simplest shade would be one dark picture behind the button. It would also darken the strip right next to the button, so the control would get no clear border. I prefer four rectangles around a hole: full-width pieces above and below, and short pieces to the left and right at the height of the hole. They meet edge to edge without overlapping, which matters because overlapping translucent pieces would show darker bands. The hole is the button's rectangle plus a gap of 20 units on every side, and it comes from the same `at` and `size` that place the button, so the two cannot drift apart.

Take the Go hint, with its button at (0, -860) and a size of 360 by 140. Today the layer holds that button and nothing around it. With the shade, the hole runs from (-200, -950) to (200, -770). The outer rectangle is half of 1080 by 1920 plus a bleed of 1000, so it reaches 1540 sideways and 1960 up and down. The top piece is then 3080 by 2730 centred at (0, 595), and the bottom piece is 3080 by 1010 centred at (0, -1455). The side pieces are 1340 by 180, centred at x = -870 and x = 870 on the button's own height.

The Back hint has its button at (0, -480) with a size of 300 by 100, so its hole runs from (-170, -550) to (170, -410). Its top piece is 2370 high and its bottom piece 1410 high. The Go button's hole ends only 10 units above the lower edge of the 1920 layout. Without the bleed the bottom piece would be a thin sliver, and a taller screen would show a bright band below it. The bleed covers that case, and the same reach sideways covers wider screens. It is a fixed reach, so a screen more than 1000 units beyond the layout on one side would still show an unshaded edge, which I accept.

Taps are the main risk. The comment on `Hint` promises a layer that lets taps through, and a dark picture that took pointer hits would block the whole battle. `Picture` has a `raycast` argument that lets taps pass when it is false, and the arrow's image already uses it that way. I pass false for each piece, so only the hint's button takes a tap, as it does now.

The two hints need different strengths. Go appears at the start over the battlefield, which the player still has to read, so it gets an alpha of 0.4. Back sits over the defeat popup, where only the Home button matters, so it gets 0.6. The strength is therefore an argument of `Hint` and not one shared constant. Both values are a matter of taste and can be tuned in one place.

Drawing order follows sibling order. The pieces go in before the button, and the arrow is created after both hint layers, so it stays on top of the shade. Each shade is a child of its own hint layer, so it shows and hides together with `mustGoObj` or `mustBackObj`. `FTUEBattleUI` probably switches those objects as the game goes on, and it needs no new reference for this. I still have to check that the two layers are never active at once, because their shades would then add up.

A test can build the template and look at each hint layer. It should pin down that the four pieces have `raycastTarget()` false, that none of them overlaps the button's rectangle, and that the Go pieces have a lower alpha than the Back pieces. A tap on a point under a piece should still reach whatever lies below, and a tap on the button should still raise its `onClick`. The layout size now has one name, used by the root, the layers and the shade, so these cannot disagree about the area they cover.

@@ -4,6 +4,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "journey/Battle/FTUEBattleUI.h"
 #include "journey/Battle/LevelupPanel.h"
@@ -21,12 +22,40 @@
 // Where the battle HUD puts its Next button and the defeat popup its Home button.
 constexpr engine::Vector2 kNextButtonAt{0, -860};
 constexpr engine::Vector2 kHomeButtonAt{0, -480};
+// The screen the hints are laid out for, and how far their shade runs past it on taller or wider screens.
+constexpr engine::Vector2 kHintsSize{1080, 1920};
+constexpr engine::Vector2 kShadeBleed{1000, 1000};
+// The clear border the shade leaves around a hinted button.
+constexpr engine::Vector2 kShadeGap{20, 20};
+// How dark each hint's shade is: the battlefield stays readable behind Go, the defeat popup steps back behind Back.
+constexpr float kGoShade = 0.4f;
+constexpr float kBackShade = 0.6f;
 
-// A hint: a layer that lets taps through, holding its own button over the control it stands for.
+// One piece of a shade between two corners, measured from the layer's middle. Taps go through it.
+void ShadePiece(GameObject& layer, const char* name, engine::Vector2 min, engine::Vector2 max, float alpha) {
+  Picture(layer, name, max - min, (min + max) / 2, false)->SetColor({0, 0, 0, alpha});
+}
+
+// Darkens everything around a button of `size` at `at`. The four pieces meet without overlapping, so the shade
+// is even.
+void Shade(GameObject& layer, engine::Vector2 at, engine::Vector2 size, float alpha) {
+  const engine::Vector2 outerMax = kHintsSize / 2 + kShadeBleed;
+  const engine::Vector2 outerMin = -outerMax;
+  const engine::Vector2 holeMin = at - size / 2 - kShadeGap;
+  const engine::Vector2 holeMax = at + size / 2 + kShadeGap;
+  ShadePiece(layer, "ShadeTop", {outerMin.x, holeMax.y}, outerMax, alpha);
+  ShadePiece(layer, "ShadeBottom", outerMin, {outerMax.x, holeMin.y}, alpha);
+  ShadePiece(layer, "ShadeLeft", {outerMin.x, holeMin.y}, {holeMin.x, holeMax.y}, alpha);
+  ShadePiece(layer, "ShadeRight", {holeMax.x, holeMin.y}, {outerMax.x, holeMax.y}, alpha);
+}
+
+// A hint: a layer that lets taps through, holding its own button over the control it stands for and a shade
+// around that button.
 engine::Button* Hint(GameObject& root, const char* name, const char* buttonName, const char* label,
-                     engine::Vector2 at, engine::Vector2 size, engine::Ref<GameObject>& hint) {
-  GameObject& layer = Node(root, name, {1080, 1920});
+                     engine::Vector2 at, engine::Vector2 size, float shadeAlpha, engine::Ref<GameObject>& hint) {
+  GameObject& layer = Node(root, name, kHintsSize);
   hint = &layer;
+  Shade(layer, at, size, shadeAlpha);
   engine::Button* button = PlainButton(layer, buttonName, size, at);
   Label(button->gameObject(), "Text", size)->SetText(label);
   return button;
@@ -34,15 +63,15 @@
 
 void BuildHints(GameObject& root) {
   auto* rt = root.AddComponent<engine::RectTransform>();
-  rt->SetSizeDelta({1080, 1920});
+  rt->SetSizeDelta(kHintsSize);
   auto* canvas = root.AddComponent<engine::Canvas>();
   canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(kHintsSortingOrder);
   root.AddComponent<engine::GraphicRaycaster>();
   auto* hints = root.AddComponent<FTUEBattleUI>();
-  hints->goBtn = Hint(root, "MustGo", "GoBtn", "Go!", kNextButtonAt, {360, 140}, hints->mustGoObj);
-  hints->backBtn = Hint(root, "MustBack", "BackBtn", "Back", kHomeButtonAt, {300, 100}, hints->mustBackObj);
+  hints->goBtn = Hint(root, "MustGo", "GoBtn", "Go!", kNextButtonAt, {360, 140}, kGoShade, hints->mustGoObj);
+  hints->backBtn = Hint(root, "MustBack", "BackBtn", "Back", kHomeButtonAt, {300, 100}, kBackShade, hints->mustBackObj);
   GameObject& arrow = Node(root, "Arrow", {120, 120});
   Picture(arrow, "Image", {120, 120}, {}, false);
   hints->arrow = arrow.AddComponent<ArrowFloating>();
